Pressing OK in the project properties window rewrites the stored numbers of the conditional definitions. The project keeps values other than 0 and 1 as they were read, but a definition stored with 2 comes back as 1 even when the user touched nothing. OK should preserve that number for a definition that is still switched on under its old name, and for a renamed one where its place in the list still identifies it. Switching a definition off must still store 0. A definition added after the last one was removed may inherit the removed one's number.

The window's list holds a name and a tick for each definition, and the tick is a `bool`. The constructor reduces the stored number to `d.Enabled != 0`, and `ToDefinitions` turns the tick back into 1 or 0. `WriteProjectProperties` then replaces `project.ConditionalDefinitions` with that result. Any number other than 0 and 1 is therefore lost on the way through the window, whether or not the user went near the definition.

The loss matters because `TConditionalDefinition` documents its `Enabled` field as 1 for on, 0 for off, with other values kept as read. The properties window is a place where that promise fails. Somebody who opens it only to change the database name also changes the definitions, and nothing tells them so.

Take a project that stores DEMO with 1 and EXPORT with 2, where the user presses OK without changes. Under the present lines both entries are ticked, so `ToDefinitions` gives 1 and 1, and the 2 is gone. Under the new lines EXPORT is matched to the stored EXPORT, both are on, and the stored 2 replaces the 1. DEMO goes through the same step and stays 1.

The obvious alternative is to carry the number inside each list entry. `TDefinitionEntry` is declared in the header with just a name and a tick and is compared as a whole, so an extra field would change what callers build and compare. Making `ToDefinitions` return the old numbers is no better, because its declared contract is 1 for ticked and 0 for not. The stored numbers are still in the project at the moment OK is handled, so `WriteProjectProperties` is the right place to bring the two lists together.

Matching starts with the exact name. I compare with `==` rather than `SameText`, because an entry that was not renamed keeps its stored spelling, as the constructor takes names as they are. Each stored definition can be claimed once, so if a project holds the same name twice, an untouched list pairs the first with the first and the second with the second. If one of two identical names is removed, the survivor takes the first one's number when both are on. The list gives no way to tell them apart, and I accept that.

Names alone would fail for a rename, which is still the same definition with the same tick. `Edit` changes the name in place, removal keeps the order of the rest, and `Add` appends. So a run of entries with unknown names between two recognised neighbours can only consist of renamed definitions, as long as the neighbours themselves were recognised correctly. If the stored list has exactly as many unclaimed definitions in the same gap, I pair them in order.

For example, with DEMO stored as 1 and EXPORT as 2, the user renames EXPORT to EKSPORT. DEMO is recognised at index 0, so the run starts at index 1 and the stored gap covers index 1 only. Both have length one, so EKSPORT comes from EXPORT and stores 2. The present lines store 1.

If the gap is longer than the run, something was removed there, and I cannot know which definition survived under a new name. In that case I guess nothing, and the tick decides between 1 and 0 as it does today. The end of the list needs a looser rule, because new definitions are appended there. A run at the end may be longer than the gap: its first entries take the stored definitions, and the surplus counts as new. The price is that removing the last definition and then adding and ticking another one looks the same as a rename, so the new one inherits the number. It is still non-zero, and the window treats every non-zero value as ticked, so I prefer this to losing the number on each rename of the last entry.

Swapped names are another ambiguous case. If two definitions exchange names through a temporary one, the numbers follow the names and not the places. Also, the neighbours of a run may then point backwards in the stored list, which makes the gap negative. The check for a positive gap has to come before any iterator is formed from those bounds, otherwise the search over `taken` would get an invalid range. A gap that contains a claimed definition is rejected too, so no stored number is handed out twice.

The tick always wins over the stored number. The old value is copied only when both the stored and the edited definition are on. Unticking EXPORT stores 0, and ticking a definition that was stored as 0 stores 1. Unticking and ticking again before OK restores the 2, since only the final state reaches this function. I put the non-zero test into one small helper, so that the constructor and the comparison on OK agree about what counts as on.

The order of work in `WriteProjectProperties` stays as it is: the database name, the code name and the caption come first, then the definitions. The stored list has to be read before it is overwritten, so the edited definitions are built in a local vector and moved in at the end. Matching by name is quadratic, which is fine for a list that a person edits by hand. What still has to be checked is that the code which runs the scripts also treats every non-zero value as on; the wording on the constructor's declaration suggests that it probably does.

Tests should pin the untouched case with a value such as 2, a rename in the middle and one at the end, and a rename of the last entry followed by an added one, where only the first keeps the number. They should also cover switching off, a removal inside a gap that falls back to 1, and swapped names, which exercise the negative gap. `ToDefinitions` itself should still be expected to return plain 1 and 0.

@@ -3,14 +3,78 @@
  * project's properties into and out of that window's state. The list keeps names unique without
  * regard to case and stores added or renamed names in upper case. ReadProjectProperties copies the
  * project into a TProjectProperties, computing its version range first, and WriteProjectProperties
- * copies the edits back.
+ * copies the edits back. The list knows only ticks, so WriteProjectProperties takes the stored
+ * value of a definition that stays on from the project, where values other than 0 and 1 occur.
  */
 #include "editmodel/DefinitionList.h"
 
 #include "support/Messages.h"
 #include "support/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace krk {
+
+namespace {
+
+bool IsOn(const TConditionalDefinition& d)
+{
+    return d.Enabled != 0;
+}
+
+// For each edited definition the index of the stored one it comes from, or -1.
+std::vector<int> FindOrigins(const std::vector<TConditionalDefinition>& stored,
+                             const std::vector<TConditionalDefinition>& edited)
+{
+    const int storedCount = static_cast<int>(stored.size());
+    const int editedCount = static_cast<int>(edited.size());
+    std::vector<int> origins(edited.size(), -1);
+    std::vector<bool> taken(stored.size(), false);
+    for (int i = 0; i < editedCount; ++i)
+        for (int s = 0; s < storedCount; ++s)
+            if (!taken[s] && stored[s].Name == edited[i].Name) {
+                origins[i] = s;
+                taken[s] = true;
+                break;
+            }
+
+    // Editing keeps the order and adds only at the end, so a run of unknown names between two
+    // known ones was renamed. It is paired with the stored definitions of the same gap, unless
+    // their number shows that some were removed.
+    for (int first = 0; first < editedCount; ++first) {
+        if (origins[first] >= 0)
+            continue;
+        int last = first;
+        while (last < editedCount && origins[last] < 0)
+            ++last;
+        const bool atEnd = last == editedCount;
+        const int from = first > 0 ? origins[first - 1] + 1 : 0;
+        const int to = atEnd ? storedCount : origins[last];
+        const int gap = to - from; // negative when names were swapped
+        const int run = last - first;
+        // At the end of the list the surplus of the run is new definitions.
+        if (gap > 0 && (gap == run || (atEnd && gap < run))
+            && std::find(taken.begin() + from, taken.begin() + to, true) == taken.begin() + to)
+            for (int k = 0; k < gap; ++k)
+                origins[first + k] = from + k;
+        first = last;
+    }
+    return origins;
+}
+
+// Gives the edited definitions that stay on the values they are stored with.
+void KeepStoredValues(const std::vector<TConditionalDefinition>& stored,
+                      std::vector<TConditionalDefinition>& edited)
+{
+    const std::vector<int> origins = FindOrigins(stored, edited);
+    for (std::size_t i = 0; i < edited.size(); ++i)
+        if (origins[i] >= 0 && IsOn(edited[i]) && IsOn(stored[origins[i]]))
+            edited[i].Enabled = stored[origins[i]].Enabled;
+}
+
+} // namespace
 
 TDefinitionList::TDefinitionList(const std::vector<TConditionalDefinition>& definitions)
 {
@@ -18,7 +82,7 @@
     // Stored names are taken as they are: only names entered through Add or Edit are checked for
     // duplicates and upper-cased.
     for (const auto& d : definitions)
-        entries_.push_back({d.Name, d.Enabled != 0});
+        entries_.push_back({d.Name, IsOn(d)});
 }
 
 int TDefinitionList::IndexOf(std::string_view name) const
@@ -48,6 +112,7 @@
 {
     if (index < 0 || index >= Count() || !Acceptable(name))
         return false;
+    // The entry must keep its place: FindOrigins recognises a renamed definition by it.
     entries_[index].Name = AnsiUpperCase(name);
     return true;
 }
@@ -73,7 +138,7 @@
     std::vector<TConditionalDefinition> out;
     out.reserve(entries_.size());
     for (const auto& e : entries_)
-        out.push_back({e.Name, e.Ticked ? 1 : 0});
+        out.push_back({e.Name, e.Ticked ? 1 : 0}); // other stored values: KeepStoredValues
     return out;
 }
 
@@ -104,7 +169,10 @@
     project.ApplicationCodeName = properties.ApplicationCodeName.substr(0, MaxApplicationCodeName);
     project.UpdateCaption();
     // Parameters are not written back: the window only shows them.
-    project.ConditionalDefinitions = properties.Definitions.ToDefinitions();
+    // The stored values are read from the project before its definitions are replaced.
+    auto definitions = properties.Definitions.ToDefinitions();
+    KeepStoredValues(project.ConditionalDefinitions, definitions);
+    project.ConditionalDefinitions = std::move(definitions);
     project.RecordHistory = properties.RecordHistory;
 }
 
